Event decides in nearly every case of its switch whether the graveyard and statue-guard handlers also get the report, so the same calls are copied from case to case. Some cases also test IDs and item numbers themselves, while others leave that to a helper. It is hard to see which reports those two handlers get, and easy to forget one when a case is added. Make that choice readable in one place, and leave the switch in Event free of tests on the report's arguments. Every report must still reach the same handlers, with the same arguments and in the same order.

Event does two jobs at once. It passes reports to HandleGraveyardEvent and HandleStatueGuardEvent, which each look after a sub-plot of their own, and it also runs the mission's inline reaction to each code. The two jobs are interleaved in one switch, so a reader who wants to know what the graveyard handler receives has to scan the whole function and collect the cases.

The switch calls HandleGraveyardEvent in eight places, which cover nine codes: expired timers, kills, health thresholds, completed animations, units near a waypoint, dialogue lines, finished soft cinematics, and the shared case for BSE_SPELL_ACTIVATED_ON_UNIT and BSE_UNIT_NOT_NEAR_WAYPOINT. HandleStatueGuardEvent is called in three: timers, kills and BSE_OBJECT_DESTROYED. The arguments are identical each time, so the only information in those lines is which codes are wanted, and that information is scattered.

The cost is a maintenance cost, not a present fault. If the graveyard handler learns to react to another code, somebody has to find the right case and put the call ahead of the inline reaction. If the call is missing, nothing fails to compile; the sub-plot simply stays silent. If the call comes after the inline reaction, the order of side effects changes, and that is just as quiet.

The second awkwardness is that the switch is uneven. Kills and animations go to OnUnitKilled and OnAnimationComplete, but the pickup, health, near-object, unit-count and spell-on-object cases compare a1 or a2 with mission variables and numbers on the spot. The parameter names a1 and a2 say nothing about what is being compared. A function with a parameter called item, object or waypoint says it directly.

So I state the two lists of codes as two small predicates, IsGraveyardReport and IsStatueGuardReport, and let OfferToSubPlots consult them before the switch. This keeps the calls themselves in a single spot, with the graveyard first and the statue guards second, which is the order the timer and kill cases already use. The switch then holds only the mission's own reactions.

The tempting shorter way is to call both handlers for every code and let them ignore what they do not want. I do not take it, because it widens what they receive. HandleStatueGuardEvent would suddenly see dialogue lines and waypoint reports whose a1 is a tag or a unit, and whether it checks the code strictly enough for that is something I would have to verify in its own source. Explicit lists need no such assumption.

A table of codes with flags would also work, but a switch returning true or false matches how the rest of this code is written, and a code listed twice in one switch does not compile. The lists are short, so a lookup structure would add machinery without making them easier to read.

Moving the calls ahead of the switch is safe because, in every case that has them, they are already the first statements. For BSE_UNIT_HEALTH_BELOW_PERCENTAGE, HandleGraveyardEvent runs before the column1 test today, and it still does afterwards. The NextTimer object is created before either handler and neither handler receives it, so the timer named by a branch is not affected.

One code needs care: BSE_DIALOGUE_WITH_NPC. Its case calls only OnTalk, with no handler call beside it, so it must not go into the graveyard list. The conversation code passes that report on itself after the units have turned to each other, and adding it to the list would deliver the talk twice. I record this in the comment above IsGraveyardReport, because the omission would otherwise look like an oversight.

Take Event(BSE_OBJECT_DESTROYED, 12, 0, 0) as an example. Today the case calls HandleStatueGuardEvent(bsi, 12, 0, code) and breaks. With the new lines IsGraveyardReport gives false, IsStatueGuardReport gives true, and the same call is made with the same four arguments; the switch then falls to its default and does nothing. The cases for object destruction, soft cinematics, spells on units and units leaving a waypoint hold no inline reaction, so they can go, and a comment on the default says that such codes end there.

Take Event(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 7, 0) as a second example. Today the comparison in the switch picks GraveItemGained. Afterwards neither predicate wants the code, and OnPickupGained receives 7 as its item and picks GraveItemGained as well. Item 8 still goes to SpiritItemGained when it is gained and still sets spiritItemLost to 1 when it is lost, and any other item still does nothing in the lost case.

The guard on g_BattleEnded at the top stays where it is, ahead of everything, so neither handler sees a report once the battle is over. If one of them ends the battle during a report, the inline reaction still runs, exactly as it does now, and the second check drops the named timer. I deliberately do not add a check between the two steps, since that would change behaviour. The comment on the second check speaks only of a branch, so it has to mention the handlers too.

From outside, nothing moves. The host calls Event through its function pointer with the same five parameters, and the export is untouched. The host's tests elsewhere compare journals of reports in order, which is one more reason to keep the sequence of calls exact and not merely equivalent.

A test should pin the routing by observable effects: one report for each of the nine graveyard codes and the three statue-guard codes, with the journal the same as before, plus one talk to an NPC to show that the graveyard handler answers it once. A kill or a timer report that both a sub-plot handler and the inline chain act on is worth including, because it shows the order. The pickup items 44, 7 and 8 and an unknown item cover the comparisons that move out of the switch.

@@ -1,10 +1,58 @@
-// Vanguard_Op_2: the Event entry point. One switch on the report's code,
-// then chains on the IDs, waypoints, tags and timer numbers it carries; a
-// branch may name the next timer, which Event arms once the branch is done.
+// Vanguard_Op_2: the Event entry point. A report goes first to the sub-plot
+// handlers that want its code (the graveyard, then the statue guards), then
+// through one switch on the code to the chains on the IDs, waypoints, tags,
+// items and timer numbers it carries. A branch may name the next timer,
+// which Event arms once the branch is done.
 #include "State.h"
 #include "UnitFacing.h"
 
 namespace {
+
+// Whether HandleGraveyardEvent gets the reports of this code ahead of the
+// switch in Event. BSE_DIALOGUE_WITH_NPC is left out on purpose: OnTalk
+// passes it on itself, once the units have turned to each other.
+bool IsGraveyardReport(BSEvent code)
+{
+    switch (code) {
+    case BSE_COUNTDOWN_TIMER_EXPIRED:
+    case BSE_UNIT_KILLED:
+    case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
+    case BSE_ANIMATION_COMPLETE:
+    case BSE_UNIT_NEAR_WAYPOINT:
+    case BSE_UNIT_NOT_NEAR_WAYPOINT:
+    case BSE_DIALOGUE_LINE:
+    case BSE_SOFT_CINEMATIC_DONE:
+    // The handler acts on the spell only when it lands on the grave keeper.
+    case BSE_SPELL_ACTIVATED_ON_UNIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for HandleStatueGuardEvent.
+bool IsStatueGuardReport(BSEvent code)
+{
+    switch (code) {
+    case BSE_COUNTDOWN_TIMER_EXPIRED:
+    case BSE_UNIT_KILLED:
+    case BSE_OBJECT_DESTROYED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a report to the sub-plot handlers that want its code, the graveyard
+// first. They see every report of those codes, whatever number or unit it
+// carries, and the report goes on to the switch in Event all the same.
+void OfferToSubPlots(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2, unsigned int a3)
+{
+    if (IsGraveyardReport(code))
+        HandleGraveyardEvent(bsi, a1, code, a2);
+    if (IsStatueGuardReport(code))
+        HandleStatueGuardEvent(bsi, a1, a3, code);
+}
 
 // The inline timer chain. Timers that the graveyard and statue-guard
 // handlers own have their cases here too (doing nothing), so that every
@@ -309,6 +357,52 @@
         TalkToWizard(bsi, next);
 }
 
+void OnHealthBelow(BattleScriptInterface* bsi, unsigned int unit)
+{
+    // Only column1 dropping below its threshold matters here. The spirit guardian's 30% threshold
+    // belongs to the graveyard handler, which has already had this report.
+    if (Is(unit, column1))
+        FirstColumnWounded(bsi);
+}
+
+void OnPlayerNearObject(BattleScriptInterface* bsi, unsigned int object)
+{
+    if (Is(object, chimeStatue))
+        ChimeStatueApproached(bsi);
+}
+
+void OnUnitCountNearWaypoint(BattleScriptInterface* bsi, unsigned int waypoint, NextTimer& next)
+{
+    // Only the count report for WP_ENTRANCE_SECRET_DOOR is acted on.
+    if (waypoint == WP_ENTRANCE_SECRET_DOOR)
+        PartyAtSecretDoor(bsi, next);
+}
+
+void OnPickupGained(BattleScriptInterface* bsi, unsigned int item)
+{
+    // Items 44, 7 and 8 each go to their own area. Item 7 is the pickup that GuardianSlain
+    // registers when the spirit guardian dies.
+    if (item == 44)
+        WizardItemGained(bsi);
+    else if (item == 7)
+        GraveItemGained(bsi);
+    else if (item == 8)
+        SpiritItemGained(bsi);
+}
+
+void OnPickupLost(unsigned int item)
+{
+    // Only the spirit's item is remembered as lost.
+    if (item == 8)
+        spiritItemLost = 1;
+}
+
+void OnSpellOnObject(BattleScriptInterface* bsi, unsigned int object, NextTimer& next)
+{
+    if (Is(object, potionAnalyzer))
+        AnalyzerSpell(bsi, next);
+}
+
 } // namespace
 
 extern "C" void Event(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2, unsigned int a3)
@@ -319,25 +413,17 @@
     // Holds at most one timer named by the branch below; it is armed only after the switch.
     // Branches that need a second timer register it directly with RegisterCountdownGameTimer.
     NextTimer next;
+    // The sub-plot handlers come first; the mission's own reaction below runs last.
+    OfferToSubPlots(bsi, code, a1, a2, a3);
     switch (code) {
     case BSE_COUNTDOWN_TIMER_EXPIRED:
-        // For timer and kill reports, the graveyard and statue-guard handlers see every report
-        // first, whatever its number or unit, and the inline chain runs last.
-        HandleGraveyardEvent(bsi, a1, code, a2);
-        HandleStatueGuardEvent(bsi, a1, a3, code);
         OnTimer(bsi, a1, a3, next);
         break;
     case BSE_UNIT_KILLED:
-        HandleGraveyardEvent(bsi, a1, code, a2);
-        HandleStatueGuardEvent(bsi, a1, a3, code);
         OnUnitKilled(bsi, a1, next);
         break;
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
-        HandleGraveyardEvent(bsi, a1, code, a2);
-        // Apart from the spirit guardian's 30% threshold, which the graveyard handler handles,
-        // only column1 dropping below its threshold matters here.
-        if (Is(a1, column1))
-            FirstColumnWounded(bsi);
+        OnHealthBelow(bsi, a1);
         break;
     case BSE_ALL_UNITS_DEAD:
     case BSE_ALL_UNITS_DEAD_AND_NO_RESOURCES_FOR_MORE:
@@ -348,27 +434,19 @@
         OnPlayerNearWaypoint(bsi, a1, a2, a3, next);
         break;
     case BSE_PLAYER_NEAR_OBJECT:
-        if (Is(a2, chimeStatue))
-            ChimeStatueApproached(bsi);
+        OnPlayerNearObject(bsi, a2);
         break;
     case BSE_TOTAL_SECONDARY_RESOURCE_STORED:
         SecondaryResourceStored(bsi);
         break;
     case BSE_ANIMATION_COMPLETE:
-        HandleGraveyardEvent(bsi, a1, code, a2);
         OnAnimationComplete(bsi, a1, a2, next);
         break;
     case BSE_UNIT_NEAR_WAYPOINT:
-        HandleGraveyardEvent(bsi, a1, code, a2);
         OnUnitNearWaypoint(bsi, a1, a2, next);
         break;
     case BSE_NUM_UNITS_NEAR_WAYPOINT:
-        // Only the count report for WP_ENTRANCE_SECRET_DOOR is acted on.
-        if (a1 == WP_ENTRANCE_SECRET_DOOR)
-            PartyAtSecretDoor(bsi, next);
-        break;
-    case BSE_OBJECT_DESTROYED:
-        HandleStatueGuardEvent(bsi, a1, a3, code);
+        OnUnitCountNearWaypoint(bsi, a1, next);
         break;
     case BSE_TECHNIQUE_LEARNED:
     case BSE_TECHNIQUE_STARTED:
@@ -385,18 +463,10 @@
         bsi->AddHint(30);
         break;
     case BSE_PLAYER_GAINED_PICKUP_ITEM:
-        // Items 44, 7 and 8 each go to their own area. Item 7 is the pickup that GuardianSlain
-        // registers when the spirit guardian dies.
-        if (a2 == 44)
-            WizardItemGained(bsi);
-        else if (a2 == 7)
-            GraveItemGained(bsi);
-        else if (a2 == 8)
-            SpiritItemGained(bsi);
+        OnPickupGained(bsi, a2);
         break;
     case BSE_PLAYER_LOST_PICKUP_ITEM:
-        if (a2 == 8)
-            spiritItemLost = 1;
+        OnPickupLost(a2);
         break;
     case BSE_HOST_EVENT_124:
         TechniqueHintOnce(bsi);
@@ -414,11 +484,7 @@
         OnTalk(bsi, a1, next);
         break;
     case BSE_DIALOGUE_LINE:
-        HandleGraveyardEvent(bsi, a1, code, a2);
         OnDialogueLine(bsi, a1, next);
-        break;
-    case BSE_SOFT_CINEMATIC_DONE:
-        HandleGraveyardEvent(bsi, a1, code, a2);
         break;
     case BSE_UNIT_IN_VIEW_OF_CAMERA:
         // Any in-view report starts the wizard greeting; the unit in a1 is not checked.
@@ -427,24 +493,18 @@
     case BSE_HOST_EVENT_145:
         event145Seen = true;
         break;
-    case BSE_SPELL_ACTIVATED_ON_UNIT:
-    case BSE_UNIT_NOT_NEAR_WAYPOINT:
-        // Only the graveyard handler sees these two reports; it acts on the spell only when it
-        // lands on the grave keeper.
-        HandleGraveyardEvent(bsi, a1, code, a2);
-        break;
     case BSE_SPELL_ACTIVATED_ON_OBJECT:
-        if (Is(a1, potionAnalyzer))
-            AnalyzerSpell(bsi, next);
+        OnSpellOnObject(bsi, a1, next);
         break;
     case BSE_HOST_EVENT_166:
         bsi->AddHint(117);
         break;
     default:
+        // Codes that only the sub-plot handlers want end here too.
         break;
     }
-    // g_BattleEnded is checked again because a branch above may have ended the battle; in that
-    // case the timer it named is dropped.
+    // g_BattleEnded is checked again because a sub-plot handler or a branch above may have ended
+    // the battle; in that case the timer that the branch named is dropped.
     if (next.armed && !g_BattleEnded)
         bsi->RegisterCountdownGameTimer(next.timer, next.seconds, next.userValue);
 }
